A state file whose file record or account record is in array form is refused as having a duplicate field when an account or reminder id repeats, while the object form keeps the later entry. Both forms should follow the same rule, so equivalent files load alike.

parse_state_file_text goes through parsed->repeated_keys and refuses any path that repeat_allowed does not accept. Two conditions there ignore the array form. The caller refuses every repeat as soon as the root is not an object, on the grounds that an array file has no named maps. That is wrong: in array form the accounts map is still an object keyed by account id, only it sits at index 1. Inside repeat_allowed, path[2] must be "reminders", but for an account in array form that element is "0". The header promises that a repeated account or reminder id keeps its later entry and makes no exception for arrays.

For [2,{"a1":X,"a1":Y}] the path is ["1","a1"]. Today the root check refuses it with "duplicate field `a1`" and a position; with the new condition the repeat is allowed and Y is read, because the parsed value already holds the later entry. For an object file whose account a1 is an array starting with {"r1":X,"r1":Y}, the path is ["accounts","a1","0","r1"]. It has depth 4 but fails the "reminders" comparison today, whereas it passes once "0" is accepted too.

The root cannot be replaced by a later entry, so its form can be passed in and decides between "1" and "accounts". I do not look up the account's form in the same way, because a repeated account may have been replaced by one in the other form, and the tree would then give the wrong answer for the earlier path. Accepting both spellings avoids that. The cost is a small change of message: an object account with a stray member "0" that holds a repeat is no longer refused for the repeat, and the record reader should refuse the unknown member instead, if that account is the one kept.

Tests should pin that the later entry wins for both ids, with the file and the account each in array form. They should also pin that record members are still refused: ["1","a1","3","visible"] has depth 4, but its "3" is neither "reminders" nor "0", so a repeated visible stays a duplicate field. An empty path is still safe, since depth is compared before any element is read.

@@ -417,14 +417,21 @@
 
 // Which repeated keys a map allows: the account ids, and the reminder ids inside
 // an account. Every other object is a record, where a repeat is refused.
-bool repeat_allowed(const base::JsonPath& path) {
+// `file_is_array` says that the file itself is in the array form.
+bool repeat_allowed(const base::JsonPath& path, bool file_is_array) {
     // path = [.., "key"]: the object holding the repeat is path without its last element.
     const auto depth = path.size();
     // For example ["accounts", "a1"] has depth 2 and ["accounts", "a1", "reminders", "r1"] depth
     // 4, and both may repeat. ["accounts"] alone, or ["accounts", "a1", "delivery"], repeats a
     // record's member and is refused.
-    if (depth == 2 && path[0] == "accounts") return true;
-    if (depth == 4 && path[0] == "accounts" && path[2] == "reminders") return true;
+    //
+    // A record in the array form gives its members by position, so the path holds an index in
+    // place of the key: accounts is the file's second value, reminders an account's first.
+    const std::string_view accounts = file_is_array ? "1" : "accounts";
+    if (depth == 2 && path[0] == accounts) return true;
+    // Both spellings are taken whatever the account's form: the path may lead through an earlier
+    // account that a later one in the other form has replaced, so the tree cannot tell.
+    if (depth == 4 && path[0] == accounts && (path[2] == "reminders" || path[2] == "0")) return true;
     return false;
 }
 
@@ -474,8 +481,7 @@
     const Json& root = parsed->value;
     // An allowed repeat needs no action, as the parsed value already holds the later entry.
     for (const auto& path : parsed->repeated_keys) {
-        // A file in the array form has no named maps: every repeat there is a record's.
-        if (!root.is_object() || !repeat_allowed(path)) {
+        if (!repeat_allowed(path, root.is_array())) {
             const std::string key = path.empty() ? std::string() : path.back();
             std::string error = codec::duplicate_field(key);
             if (auto at = repeated_key_offset(text, root, path)) error += base::text_position_suffix(text, *at);
